When a user restores a database file from its local archive, the overwrite warning doesn't say if the archive is empty. A user can swap a day's records for none without knowing. The warning should say so whenever the archive holds no records and the database does.

The overwrite warning gives the working database's last modified date and its age, then says that the step cannot be undone and asks whether to proceed. All of this describes the file about to be lost, and none of it describes what takes its place. An empty archive is easy to come by, because the program refreshes the archive when it opens a database. A new database opened once, filled with quotes and then cut off by a crash probably still has the empty archive from that first opening. Restoring at that point replaces every quote with nothing, and the prompt reads as it would for a good archive.

`CountWorkRecords` already answers the question: it reads a file without writing to it and returns -1 when the file cannot be read as a database. I add a sentence to the existing warning instead of asking a second question. The user is already deciding here, No is already the default button, and a second box would change the sequence of prompts. Refusing the restore outright would be wrong, since someone may really want the empty database back. I take the archive's name from `ArchiveFileName(database)`, because the restore is given the database's name and should derive the same archive from it.

Suppose the archive holds 0 records and the database holds 12. Today the text goes from the modification date straight to "This cannot be undone." With the change, a paragraph between them names the archive and says that it holds no records, but this database holds 12. With 5 records in the archive and 12 in the database, the warning keeps today's wording.

The sentence needs an archive count of exactly 0 and a database count above 0. A damaged working file gives -1 and adds nothing, which matters because damage is a common reason to restore. An unreadable archive also gives -1, and I make no claim about its contents. The count ignores a journal beside the file, so very recent records may be missing from the number. A test should pin down the sentence for 0 against a positive count, and its absence when the archive has records or either file is unreadable.

@@ -96,6 +96,21 @@
                                      "Click No to keep the archive: Restore Last Known Working "
                                      "Database From Local Archive brings it back."),
                   MsgButtons::YesNo, MsgIcon::Warning, kProgramCaption, 2) == MsgAnswer::Yes;
+}
+
+// A paragraph for the overwrite warning when the archive holds no records but the database it would
+// replace does; empty otherwise. A file that cannot be read as a database counts as -1, and then
+// nothing is claimed about it.
+QString emptyArchiveWarning(const QString& database) {
+    const QString archive = ArchiveFileName(database);
+    if (CountWorkRecords(archive) != 0)
+        return QString();
+    const qint64 records = CountWorkRecords(database);
+    if (records <= 0)
+        return QString();
+    return QStringLiteral("The archive '") + archive +
+           QStringLiteral("' holds no records, but this database holds ") +
+           QString::number(records) + QStringLiteral(".\r\n\r\n");
 }
 
 // The dump archived last goes back to the server database it was made of: the last database
@@ -269,8 +284,9 @@
                            database + QStringLiteral("'.") + crlf2 +
                            QStringLiteral("This database was last modified on: ") +
                            GetFileDateLastModified(database) + QLatin1Char(' ') + age +
-                           QStringLiteral(".") + crlf2 + QStringLiteral("This cannot be undone.") +
-                           crlf2 + QStringLiteral("Proceed with restore?"),
+                           QStringLiteral(".") + crlf2 + emptyArchiveWarning(database) +
+                           QStringLiteral("This cannot be undone.") + crlf2 +
+                           QStringLiteral("Proceed with restore?"),
                        MsgButtons::YesNo, MsgIcon::Question, kProgramCaption, 2) != MsgAnswer::Yes)
                 return;
         }
